The tests for the output date-range dialog cannot tell apart inputs that the dialog must keep apart. The base date is always the fixed 20070301, the same day as the range start in the template cases. The refusal-message test spoils only the end date, and the test for closing without OK types no dates and checks none.

Please make a mix-up show: base date against range start, window kind 1 against kind 2, start date against end date, and typed dates against kept ones after a cancel. Stepping and focus should be checked for both date boxes. No present check may be lost.

The table test calls FileDateDialog with the literal 20070301 as base date for every case. The three cases that expand a template also start their range on 20070301. For kind 1 the template REGSyymmdd.TXT therefore becomes REGS070301.TXT whether the dialog expands it for the base date or for the start of the range. The case is named after the base date, yet it would pass if base and start were confused.

That confusion is easy to introduce, because FileDateDialog takes base, from and to in a row, as an int and two int references. A caller's window date and the first day of the output are different things, and a wrong date in a preset file name leads the user to save under the wrong day. This is the mistake that the table should catch first.

The remedy is to make the base date a part of the case. I put it at the end of Case with the default 20070301, so the cases that do not care about it stay as they are. The alternative is to place it beside kind, from and to, which reads a little better but touches the first line of each case for no gain in what is checked. The cost of my choice is that a case with its own base date also has to spell out the message count before it.

With this in place the kind 1 case runs on base date 20070315 with the range still 20070301 to 20070330. The right answer is REGS070315.TXT, and a dialog that expands for the start would offer REGS070301.TXT and fail. The edited template goes the same way: on base date 20070316 it must be offered as MY20070316.TXT, where the start of the range would give MY20070301.TXT.

The window kind has a similar blind spot. The kind 2 case replaces the combo text before pressing OK, so it says nothing about which template kind 2 selects by itself. I add a case that leaves the combo alone, expects item 2, and uses base date 20070228. BOOKyyyymm.TXT carries only year and month, so the base date has to lie in another month than the range: the offered name must be BOOK200702.TXT, while the start of the range would give BOOK200703.TXT.

One more table case covers the user's own choices together. The dialog opens for kind 1, the user picks kind 2's template and types 20070402 and 20070427 into the boxes. The range must come back as typed, while the file name must stay BOOK200703.TXT, because the base date is still 20070301. A dialog that expanded the template for the typed start would offer BOOK200704.TXT. This case also checks that a save and a changed range come back from the same call.

The refusal test has the same one-sidedness. It types abc into box 1 only and looks for 終了日 in the message. A dialog that blamed the end date for every wrong entry would pass it. I turn the test into a loop over both boxes and four entries, and the message must contain 終了日 exactly when box 1 is the wrong one. I do not assert the wording for the start date, since the existing check gives only the word for the end date.

The four entries are abc, an empty text, 20070229 and 20071301. The first two are no numbers, the third is a day that 2007 does not have, and the fourth is a month that no year has. All of them fail the rule in the form's header that both boxes must hold real dates. The entry abc in box 1 remains among them, so the present check survives with its count of one message and its unchanged end date. The loop also checks that the start date, the name and the frame are as they should be afterwards.

The header also promises that the wrong box gets the focus, which the refusal test does not check. To make that check mean something, the handler first puts the focus on the other box, so a dialog that leaves the focus alone fails. The small helper Focused compares the dialog's focusWidget with the box in question and works for both indexes, like Box, WeekShown and Roll.

There is a trap in Qt here. A child that has never been shown records a focus request only up the chain of hidden parents, so focusWidget of an unshown dialog may miss it, depending on how the form shows the group around its boxes. I therefore call show on the dialog inside the handlers that look at the focus. Once it is shown, focusWidget gives the last child that asked for the focus, even if the window is not the active one. The other handlers do not need this.

Closing without OK is tested for the result alone, and with nothing typed. That cannot show whether typed dates leak out after a cancel. I let the first call type 20070305 and 20070306 and leave with OK, so those dates must come back. Then the cancel button and the close box each leave a dialog into which 20070312 and 20070313 were typed. The result must be 0 and the range must still be 20070305 to 20070306. The present code would accept a dialog that handed back 20070312 along with the 0.

For the spin bars I add a separate test rather than lengthening a table case, because the interesting part is symmetry between the boxes. Both dates start at 20070302, a Friday. The upper arrow of one bar must bring its own box to 20070305 with the weekday 月, leave the other box at 20070302 with 金, and take the focus over. The lower arrow must bring the date back. A final step up before OK makes the returned range show which of the two dates moved.

I stay with this one weekend on purpose. The bars step by trading days, and which weekdays count as holidays depends on a calendar that I have not examined, whereas a step from Friday 2 March to Monday 5 March crosses only a Saturday and a Sunday. The table probably steps over the same weekend already, so these expected values rest on the same calendar days.

The dialog itself stays untouched, and so do the fixture and its two template records, because the existing files are enough to separate the inputs. What has to change besides the checks is the text around them: the comments that state offered names must give the new ones, the count of helpers that share the box index goes from two to three, and the head comment should mention the base date and the stepping test. If one of the new checks ever fails, the trace names the box, the entry or the way of closing, so the confusion can be read from the output.

@@ -1,9 +1,9 @@
 /*
  * Runs FileDateDialog from start to end, with one dialog handler answering both the output dialog
  * and the save dialog that its OK button may open. A table of cases gives the window kind, the
- * range, the user's actions and the expected results, and further tests cover closing without OK
- * and the refusal message. The fixture has to write the folder and the template file before a
- * dialog opens, because the file choices come from them.
+ * range, the user's actions, the expected results and the base date. Further tests cover closing
+ * without OK, stepping either date and the refusal message. The fixture has to write the folder
+ * and the template file before a dialog opens, because the file choices come from them.
  */
 #include "windows/FormFileDate.h"
 
@@ -56,10 +56,13 @@
   }
 };
 
-// Index 0 is the start of the range and 1 its end, here and in the two helpers below.
+// Index 0 is the start of the range and 1 its end, here and in the three helpers below.
 QLineEdit* Box(QDialog& d, int i) { return d.findChild<QLineEdit*>(QStringLiteral("DateText_%1").arg(i)); }
 QString WeekShown(QDialog& d, int i) { return d.findChild<QLabel*>(QStringLiteral("LabelDate_%1").arg(i))->text(); }
 QScrollBar* Roll(QDialog& d, int i) { return d.findChild<QScrollBar*>(QStringLiteral("DateRoll_%1").arg(i)); }
+// Whether the box has the focus within the dialog, be the window active or not. The dialog has to
+// be shown first: Qt does not always pass the focus of a hidden child up to its window.
+bool Focused(QDialog& d, int i) { return d.focusWidget() == Box(d, i); }
 void Click(QDialog& d, const char* name) { d.findChild<QPushButton*>(name)->click(); }
 
 // One run of the dialog: what goes in, what the user does, and what must come out. A preset left
@@ -75,6 +78,9 @@
   std::string nameOut;      // below the program folder, "" for the name passed in
   const char* preset = "";  // the file name the save dialog offered, "" when none was asked
   int messages = 0;
+  // The day the template is expanded for. It differs from the start of the range where a case has
+  // to tell the two apart.
+  int base = 20070301;
 };
 
 const std::string kIn = "IN.TXT";
@@ -106,24 +112,41 @@
        [](QDialog& d) {
          auto* combo = d.findChild<QComboBox*>("ComboFile");
          // Item 0 is the conversion folder and the templates follow, so the kind doubles as the
-         // index: kind 1 selects item 1. With base date 20070301, REGSyymmdd.TXT is offered as
-         // REGS070301.TXT.
+         // index: kind 1 selects item 1. The base date 20070315 is not the start of the range, so
+         // REGSyymmdd.TXT is offered as REGS070315.TXT and not as REGS070301.TXT.
          ASSERT_EQ(combo->count(), 3);
          EXPECT_EQ(combo->itemText(0), QStringLiteral("CONV\\"));
          EXPECT_EQ(combo->currentIndex(), 1);
          EXPECT_FALSE(d.findChild<QPushButton*>("Command1")->isEnabled());
          Click(d, "DateOK");
        },
-       "CONV/REGS070301.TXT", 1, 20070301, 20070330, "CONV/REGS070301.TXT", "REGS070301.TXT"},
+       "CONV/REGS070315.TXT", 1, 20070301, 20070330, "CONV/REGS070315.TXT", "REGS070315.TXT", 0, 20070315},
+      {"the second kind gets its own template", 2, 20070301, 20070330,
+       [](QDialog& d) {
+         // BOOKyyyymm.TXT has no day, so the base date lies in the month before the range.
+         EXPECT_EQ(d.findChild<QComboBox*>("ComboFile")->currentIndex(), 2);
+         Click(d, "DateOK");
+       },
+       "CONV/BOOK200702.TXT", 1, 20070301, 20070330, "CONV/BOOK200702.TXT", "BOOK200702.TXT", 0, 20070228},
+      {"the range typed comes back but does not date the template chosen", 1, 20070301, 20070330,
+       [](QDialog& d) {
+         // The other kind's template is picked from the list. The range moves to April, while the
+         // name keeps the March of the base date.
+         d.findChild<QComboBox*>("ComboFile")->setCurrentIndex(2);
+         Box(d, 0)->setText("20070402");
+         Box(d, 1)->setText("20070427");
+         Click(d, "DateOK");
+       },
+       "CONV/BOOK200703.TXT", 1, 20070402, 20070427, "CONV/BOOK200703.TXT", "BOOK200703.TXT"},
       {"an edited template is expanded", 2, 20070301, 0,
        [](QDialog& d) {
-         // The trailing blanks do not reach the offered name, MY20070301.TXT. The save dialog is
+         // The trailing blanks do not reach the offered name, MY20070316.TXT. The save dialog is
          // answered with another file, MY.TXT, which shows that its answer is returned and not the
          // expanded template.
          d.findChild<QComboBox*>("ComboFile")->setEditText("%CONV%MYyyyymmdd.TXT  ");
          Click(d, "DateOK");
        },
-       "CONV/MY.TXT", 1, 20070301, 0, "CONV/MY.TXT", "MY20070301.TXT"},
+       "CONV/MY.TXT", 1, 20070301, 0, "CONV/MY.TXT", "MY20070316.TXT", 0, 20070316},
       {"a cancelled save dialog leaves the output dialog open", 1, 20070301, 20070330,
        [](QDialog& d) {
          Click(d, "DateOK");
@@ -195,7 +218,7 @@
     // The name goes in with two trailing blanks. Where no file is chosen it must come back as
     // "IN.TXT" without them, after a cancel as well.
     std::string name = kIn + "  ";
-    EXPECT_EQ(FileDateDialog(c.kind, 20070301, from, to, name), c.result);
+    EXPECT_EQ(FileDateDialog(c.kind, c.base, from, to, name), c.result);
     EXPECT_EQ(from, c.fromOut);
     EXPECT_EQ(to, c.toOut);
     EXPECT_EQ(name, c.nameOut.empty() ? kIn : systemName(home() / c.nameOut));
@@ -208,42 +231,100 @@
 }
 
 // The first call ends with 1, so a result kept from it would show up in the later calls. Both the
-// cancel button and the close box must give 0.
+// cancel button and the close box must give 0, and the dates typed before them must not come back.
 TEST_F(FileDateForm, ClosingWithoutOkGivesZeroAfterAnEarlierOk) {
-  const auto answer = [](const char* button) {
-    return [button](QDialog& d) {
-      Click(d, button);
+  // Types a range and then leaves the dialog in the way given.
+  const auto answer = [](const char* start, const char* end, std::function<void(QDialog&)> leave) {
+    return [=](QDialog& d) {
+      Box(d, 0)->setText(QString::fromLatin1(start));
+      Box(d, 1)->setText(QString::fromLatin1(end));
+      leave(d);
       return d.result();
     };
   };
   int from = 20070301, to = 20070330;
   std::string name;
-  setDialogHandler(answer("DateOK"));
+  setDialogHandler(answer("20070305", "20070306", [](QDialog& d) { Click(d, "DateOK"); }));
   EXPECT_EQ(FileDateDialog(-1, 20070301, from, to, name), 1);
-  setDialogHandler(answer("DateNO"));
-  EXPECT_EQ(FileDateDialog(-1, 20070301, from, to, name), 0);
-  // The window's close box.
-  setDialogHandler([](QDialog& d) {
-    d.close();
-    return d.result();
-  });
-  EXPECT_EQ(FileDateDialog(-1, 20070301, from, to, name), 0);
+  EXPECT_EQ(from, 20070305);
+  EXPECT_EQ(to, 20070306);
+
+  const struct {
+    const char* name;
+    std::function<void(QDialog&)> leave;
+  } ways[] = {
+      {"the cancel button", [](QDialog& d) { Click(d, "DateNO"); }},
+      {"the window's close box", [](QDialog& d) { d.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    setDialogHandler(answer("20070312", "20070313", way.leave));
+    EXPECT_EQ(FileDateDialog(-1, 20070301, from, to, name), 0);
+    EXPECT_EQ(from, 20070305);
+    EXPECT_EQ(to, 20070306);
+  }
 }
 
+// Each bar steps its own date in both directions and brings the focus to its own box. Both dates
+// start on the same Friday, so the range returned shows which of them moved.
+TEST_F(FileDateForm, SpinningMovesOnlyItsOwnDate) {
+  for (const int box : {0, 1}) {
+    SCOPED_TRACE(box);
+    setDialogHandler([box](QDialog& d) {
+      const int other = 1 - box;
+      d.show();
+      Box(d, other)->setFocus();
+      EXPECT_TRUE(Focused(d, other));
+      Roll(d, box)->setValue(0);  // the upper arrow: on to the Monday
+      EXPECT_EQ(Box(d, box)->text(), QStringLiteral("20070305"));
+      EXPECT_EQ(WeekShown(d, box), QStringLiteral("月"));
+      EXPECT_TRUE(Focused(d, box));
+      EXPECT_EQ(Box(d, other)->text(), QStringLiteral("20070302"));
+      EXPECT_EQ(WeekShown(d, other), QStringLiteral("金"));
+      Box(d, other)->setFocus();
+      Roll(d, box)->setValue(2);  // the lower arrow: back to the Friday
+      EXPECT_EQ(Box(d, box)->text(), QStringLiteral("20070302"));
+      EXPECT_EQ(WeekShown(d, box), QStringLiteral("金"));
+      EXPECT_TRUE(Focused(d, box));
+      Roll(d, box)->setValue(0);
+      Click(d, "DateOK");
+      return d.result();
+    });
+    int from = 20070302, to = 20070302;
+    std::string name;
+    EXPECT_EQ(FileDateDialog(-1, 20070301, from, to, name), 1);
+    EXPECT_EQ(from, box == 0 ? 20070305 : 20070302);
+    EXPECT_EQ(to, box == 1 ? 20070305 : 20070302);
+  }
+}
+
 TEST_F(FileDateForm, RefusalNamesTheWrongBox) {
-  test::ScriptedMessages messages;
-  setDialogHandler([](QDialog& d) {
-    Box(d, 1)->setText("abc");
-    Click(d, "DateOK");
-    // The refused OK leaves the dialog's result at rejected, and the handler returns that without
-    // a further click. The call therefore gives 0, and the end date keeps its old value.
-    return d.result();
-  });
-  int from = 20070301, to = 20070330;
-  std::string name;
-  EXPECT_EQ(FileDateDialog(-1, 20070301, from, to, name), 0);
-  ASSERT_EQ(messages.shown.size(), 1u);
-  // Only box 1 was spoiled, so the message has to name the end date.
-  EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("終了日")));
-  EXPECT_EQ(to, 20070330);
+  for (const int box : {0, 1}) {
+    // No number, nothing at all, a leap day in a year without one, and a thirteenth month.
+    for (const char* typed : {"abc", "", "20070229", "20071301"}) {
+      SCOPED_TRACE(::testing::Message() << "box " << box << ", typed \"" << typed << '"');
+      test::ScriptedMessages messages;
+      setDialogHandler([box, typed](QDialog& d) {
+        d.show();
+        Box(d, box)->setText(QString::fromLatin1(typed));
+        // The focus starts on the good box, so the refusal has to move it.
+        Box(d, 1 - box)->setFocus();
+        Click(d, "DateOK");
+        EXPECT_TRUE(Focused(d, box));
+        // The refused OK leaves the dialog's result at rejected, and the handler returns that
+        // without a further click. The call therefore gives 0, and both dates keep their values.
+        return d.result();
+      });
+      int from = 20070301, to = 20070330;
+      std::string name = kIn;
+      EXPECT_EQ(FileDateDialog(-1, 20070301, from, to, name), 0);
+      ASSERT_EQ(messages.shown.size(), 1u);
+      // Only one box was spoiled, so the message names the end date for box 1 and not for box 0.
+      EXPECT_EQ(messages.shown[0].text.contains(QStringLiteral("終了日")), box == 1);
+      EXPECT_EQ(from, 20070301);
+      EXPECT_EQ(to, 20070330);
+      EXPECT_EQ(name, kIn);
+      EXPECT_TRUE(frame.isEnabled());
+    }
+  }
 }
